The application picker takes its window title from the interface language once, when it is built. If the user switches language while the picker is open, or after closing it with the window's own button, the title stays in the old language, and so do the application names from the earlier scan. The picker should follow a language change: title and application names switch over, while the search text and the ticks survive. Because this means a fresh scan, applications no longer on offer may drop out along with their ticks, and newly installed ones may appear.

The title is set in one place, while the window is being built, with `m_deps.language.text(QStringLiteral("Add Applications"))`. That call returns a finished `QString`, so the window holds a copy of the text as it was at that moment. Nothing in the constructor listens to the language manager, so a later switch never reaches the window.

This matters because the picker can live for a long time. Confirm and cancel drop it, and the next `show()` builds it afresh. The window's own close button, however, leaves view, window and model alive. A user can close the picker that way, change the language in the settings and reopen it hours later with the old title.

The application names have the same problem. `AppInfo::name` is the name in the interface language when the desktop entry has one, and it is filled in by the scan. The QML texts look themselves up again through the language manager's `revision`, but a name stored in the model's list does not. Fixing only the title would leave a window with a new title above a list in the old language, so both have to follow.

I want the signal that tells me the new tables can be read. `currentLanguageChanged` is the notify signal of `revision`, which is bumped whenever the tables change, and QML bindings already rely on it to look texts up again. `text()` called from that signal should therefore return the new wording. `languageDidChange` carries the raw value, which I do not need.

The connection belongs in the constructor, with `this` as context, and not in the code that builds the window. Made there, it would have to be tied to one particular window, and a window handed to `deleteLater` still exists until the event loop comes round. A language change in that gap would reach a handler for a picker whose `m_model` is already null. One connection for the controller's lifetime, which does nothing unless `m_window` is set, avoids that. `closePicker()` releases window and model together, so a non-null `m_window` means there is a model to refresh.

For the names, the model already offers `loadInstalledApps()`, which scans again and leaves out blacklisted and already protected applications. The alternative is to drop a hidden picker on a language change and let the next `show()` build a new one. That would lose the selection, which a picker closed with its button is meant to keep, and it would not help a picker that is open at the time. Scanning in place serves both cases.

What I should not assume is how a second scan treats the search and the ticks. It may keep them or clear them, and the declaration does not say. So I save `searchText()` and a copy of `selectedBundleIDs()` before the scan, and restore both afterwards. The copy is essential, because the getter returns a reference to the set that the scan may change.

The ticks need a little care, since the model's only operation for them is `toggleSelection()`, which flips one ID. Calling it for every saved ID would untick them all if the scan had kept them. I first reduce the saved IDs to those the model still offers, then compare that set with what is ticked now, and toggle only the IDs found in exactly one of the two sets. The result is the same whether the scan keeps the ticks or clears them.

Suppose the interface is English, the picker is closed with its button while `a.desktop` and `b.desktop` are ticked, `b.desktop` is then protected by other means, and the user switches to Japanese. Today the reopened window is still titled "Add Applications", and both ticks are still there. With the change, the title is whatever the Japanese table holds for that key. The rescan no longer offers `b.desktop`, so the wanted set is just `a.desktop`. If the scan kept both ticks, only `b.desktop` is toggled off; if it cleared them, only `a.desktop` is toggled on. Either way `a.desktop` alone ends up ticked.

Losing the tick of an application that is no longer offered is deliberate. Otherwise `selectedCount()` could include an entry that has no row and that the user could not untick. The same scan can also bring in applications installed since the picker was built, which is a visible side effect but a correct one.

The cost is one scan for each language change while a picker exists, run directly from the signal. Opening a new picker already scans, and language changes are rare, so I accept that and do not postpone the work for a hidden window. Postponing would need a record of which language the names were read in. With no picker in existence, the handler does nothing.

A test should build a picker, set a search text, tick two applications, close the window through its own button and change the language. It should then check that the title equals `text()` for the same key, that the names come from the new locale, and that the search and ticks are unchanged. A second case should protect one ticked application before the switch and expect only the other tick to remain. A third should cancel the picker and change the language before the deferred deletion runs, expecting no crash and a null `window()`.

@@ -4,7 +4,9 @@
  * activates the window. The model's confirm callback adds each chosen app to the protected-apps
  * store, and both confirm and cancel call closePicker(). closePicker() hands the view, window and
  * model to deleteLater, so the next show() builds and scans them afresh. Closing with the window's
- * own button leaves all three alive, so the kept window reopens where it was.
+ * own button leaves all three alive, so the kept window reopens where it was. A change of the
+ * interface language reaches an open or kept picker at once: its title is looked up again and its
+ * applications are scanned again for their names, with the search and the ticks carried over.
  */
 #include "pickers/AppPickerWindowController.h"
 
@@ -18,16 +20,61 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
 const QUrl viewUrl(QStringLiteral("qrc:/qt/qml/Velmora/pickers/AppPickerView.qml"));
 
+// Looks the title up in the tables in force now.
+void applyTitle(QQuickWindow& window, const LanguageManager& language) {
+    window.setTitle(language.text(QStringLiteral("Add Applications")));
+}
+
+// Those of `ids` that the model has an application for.
+QSet<QString> stillOffered(const QSet<QString>& ids, const AppPickerViewModel& model) {
+    QSet<QString> offered;
+    for (const AppInfo& app : model.installedApps()) {
+        if (ids.contains(app.bundleIdentifier))
+            offered.insert(app.bundleIdentifier);
+    }
+    return offered;
+}
+
+// Leaves exactly `wanted` ticked. The model can only flip one ID at a time, so just the IDs that
+// are in one of the two sets but not in the other are flipped.
+void applySelection(AppPickerViewModel& model, const QSet<QString>& wanted) {
+    // A copy, because toggleSelection() changes the model's own set.
+    const QSet<QString> ticked = model.selectedBundleIDs();
+    const QSet<QString> differing = (ticked - wanted) | (wanted - ticked);
+    for (const QString& id : differing)
+        model.toggleSelection(id);
+}
+
+// Scans again, so that the names are read in the language in force now. The search stays, and so
+// does every tick whose application is still offered.
+void rescanKeepingState(AppPickerViewModel& model) {
+    const QString search = model.searchText();
+    const QSet<QString> ticked = model.selectedBundleIDs();
+    model.loadInstalledApps();
+    model.setSearchText(search);
+    applySelection(model, stillOffered(ticked, model));
+}
+
 } // namespace
 
 AppPickerWindowController::AppPickerWindowController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
-    , m_deps(dependencies) {}
+    , m_deps(dependencies) {
+    // One connection serves every picker this controller makes. Without a picker there is nothing
+    // to update: the next one is built in the new language anyway.
+    connect(&m_deps.language, &LanguageManager::currentLanguageChanged, this, [this] {
+        if (!m_window)
+            return;
+        applyTitle(*m_window, m_deps.language);
+        rescanKeepingState(*m_model);
+    });
+}
 
 AppPickerWindowController::~AppPickerWindowController() {
     // The view reads the model until it is gone.
@@ -69,7 +116,7 @@
     m_window = std::make_unique<QQuickWindow>();
     m_window->setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-    m_window->setTitle(m_deps.language.text(QStringLiteral("Add Applications")));
+    applyTitle(*m_window, m_deps.language);
     m_window->setColor(QColor(30, 30, 30));
     // Equal minimum and maximum fix the window at 440 × 520.
     m_window->setMinimumSize(QSize(width, height));
@@ -106,7 +153,8 @@
         return;
     m_window->close();
     // release() stops the unique_ptrs from deleting at once; deleteLater frees each object once
-    // control is back in the event loop.
+    // control is back in the event loop. As m_window is null from then on, a language change in
+    // between leaves the outgoing picker alone.
     if (m_view)
         m_view.release()->deleteLater();
     m_window.release()->deleteLater();
